While a batch converts on a terminal, each running file has one line in the redrawn block, with its name before the percentage, the position, the output size and the frame rate. The line is cut at the terminal's edge, so a long file name pushes those figures out of sight. Please shorten long names in that block, keeping the beginning and the end of the name, so that the figures normally fit on an 80-column terminal. Chinese names need to be measured by the columns they take. Plain output to a pipe or a file must keep the whole name.

The line for a running file is built in `line()`. It starts with the row number in brackets, then comes the file name made safe by `terminalSafe`, then the progress, the position, the output size and, when there is one, the frame rate. The name goes in at full length, whatever that length is. The comment in `redraw()` says that long lines are cut at the terminal's edge rather than wrapped, because wrapping would throw the count of lines off. So whatever stands at the end of the line is lost first, and that is where the figures are.

Take row 1 with the input name "Conference recording 2024-05-17 main hall camera 2 final.mkv", which is 60 columns wide, at 37%, position 00:12:40, size 152.3MB and 48 fps. The present line is 96 columns long. On an 80-column terminal the percentage and the position still fit, since they end at column 79, but the size and the frame rate lie past the edge. With a name of 30 Chinese characters plus ".mp4", the name alone takes 64 columns, so the percentage ends at column 73 and the position is already cut.

The ideal limit would come from the terminal's real width. However, `TerminalOutput` offers only `heightLines`, and asking the system for the width here would bring platform calls into a class that otherwise gets its facts about the terminal handed in. I therefore use a fixed limit that suits the common 80 columns. The price is that a wide terminal also shows a shortened name where the whole one would fit. I accept that, because a file's full input is still printed on its own line when the file ends.

I set the limit to 38 columns by adding up the rest of a generous line. A three-digit row number with its brackets and space takes 6 columns, "100%" with its gap takes 6, a position such as 00:12:40 takes 10, a size such as 1234.56MB takes 11, and "120 fps" takes 9. Together with 38 for the name that makes exactly 80. A larger row number or size can still exceed this, so the cut at the edge stays necessary and the comment in `redraw()` should say only that it seldom reaches the figures.

I also considered giving the name whatever the other columns leave free on each line. That would use the width better, but the room would change whenever the frame rate appears or the size gains a digit, and the name would visibly shift between redraws. A constant limit keeps the shortened name steady for as long as the file runs.

The middle of the name is the part to drop. Files from one series often share their beginning and differ in a number just before the extension, so cutting the end would make several lines look alike. I keep up to 18 columns from each side with "…" between them. The example name becomes "Conference recordi…camera 2 final.mkv", and the whole line then takes at most 74 columns, with every figure inside the edge. Should two names still look the same once shortened, the row number in brackets tells them apart.

Counting bytes would be wrong for this, and so would counting characters. A Chinese character is three bytes in UTF-8 and normally takes two columns, so a byte limit would cut Chinese names too early and could split a character. A character limit would let them grow to twice the intended width. I decode the code points and look each one up in two small tables, one for those that take two columns and one for those that take none. The 30-character Chinese name keeps 9 characters at the front and 7 characters plus ".mp4" at the back, which is exactly 18 columns on each side.

The characters without a column of their own matter because names can arrive in decomposed form, where an accent or a Japanese voicing mark is a separate code point after its letter. At the front such a mark costs nothing, so it stays with the letter before it. At the back the tail may begin only at a character that has a column; otherwise a mark whose letter was dropped would attach itself to the ellipsis. The tables are approximate and cover the ranges likely in file names, which is enough for a layout that has the cut at the edge behind it.

The ellipsis itself is ambiguous, since some East Asian terminals draw it in two columns and others in one. I count it as two, so the shortened name stays within 38 columns in either case. A name of exactly 38 columns or fewer is returned unchanged, which means the block looks the same as today for ordinary short names.

The shortening has to come after `terminalSafe`, because that function turns control characters and invalid bytes into longer visible escapes, and those escapes are what takes up room on the screen. It also means that the decoder gets valid UTF-8. An escape can be cut in its middle, but by then it is only printable text, so nothing harmful reaches the terminal.

Plain output is described as plain lines for a pipe or a file, where there is no edge and where someone may search for the full name. It probably goes through the same `line()`, so I make the shortening depend on `drawing()`, which is true only for a terminal that is not quiet. The signature of `line()` stays as it is, and the helpers can live in an unnamed namespace in front of the constructor, so the header needs no change.

A test should draw a block with the 60-column name and check for both the shortened name and the figures after it, then send the same report with `tty` off and expect the full name. Further cases worth pinning down are a name of exactly 38 columns, one of 39, a long Chinese name with its 9 and 7 characters, and a decomposed accent that falls right at the start of the tail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "naming.h"
 #include "progress_text.h"
@@ -10,6 +12,82 @@
 #include "user_messages.h"
 
 namespace vantoro {
+
+namespace {
+
+// The columns a file's name may take in the redrawn block: with "[123] "
+// before it and "  100%  00:12:40  1234.56MB  120 fps" after it, the line
+// just fits a terminal of 80 columns.
+constexpr int kNameColumns = 38;
+// What stands for the middle of a shortened name. Some East Asian terminals
+// draw it two columns wide, so it is counted as two.
+constexpr std::string_view kNameGap = "…";
+constexpr int kNameGapColumns = 2;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// Chinese, Japanese and Korean characters, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct ShownChar {
+  size_t offset;  // of its first byte
+  int columns;    // it takes on a terminal
+};
+
+// The characters of a text in valid UTF-8, as terminalSafe makes it.
+std::vector<ShownChar> shownChars(std::string_view text) {
+  std::vector<ShownChar> chars;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    chars.push_back({at, inRanges(kNoColumn, code) ? 0 : inRanges(kTwoColumns, code) ? 2 : 1});
+    at += length;
+  }
+  return chars;
+}
+
+// A name of more than kNameColumns columns without its middle: the end often
+// tells the files of a series apart, so it is kept as well as the beginning.
+std::string shortName(const std::string& name) {
+  const std::vector<ShownChar> chars = shownChars(name);
+  int total = 0;
+  for (const ShownChar& c : chars) total += c.columns;
+  if (total <= kNameColumns) return name;
+  // Both loops end before they run out of characters: the name is wider than
+  // the two sides together.
+  const int side = (kNameColumns - kNameGapColumns) / 2;
+  auto head = chars.begin();
+  for (int used = 0; used + head->columns <= side; ++head) used += head->columns;
+  size_t tail = name.size();
+  int used = 0;
+  for (auto c = chars.rbegin(); used + c->columns <= side; ++c) {
+    used += c->columns;
+    // Never from a mark whose own character is left out.
+    if (c->columns > 0) tail = c->offset;
+  }
+  return name.substr(0, head->offset) + std::string(kNameGap) + name.substr(tail);
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(TerminalOutput output) : m_output(std::move(output)) {}
 
@@ -128,7 +206,11 @@
 
 std::string ProgressPrinter::line(int place) const {
   const JobRow& row = m_rows[static_cast<size_t>(place)];
-  std::string text = "[" + std::to_string(place + 1) + "] " + terminalSafe(fileNamePart(row[kColInput])) + "  " +
+  std::string name = terminalSafe(fileNamePart(row[kColInput]));
+  // Only the redrawn block is cut at the terminal's edge; a plain line keeps
+  // the whole name.
+  if (drawing()) name = shortName(name);
+  std::string text = "[" + std::to_string(place + 1) + "] " + name + "  " +
                      row[kColProgress] + "  " + row[kColPosition] + "  " + row[kColOutputSize];
   if (!row[kColFps].empty()) text += "  " + row[kColFps] + " fps";
   return text;
@@ -157,7 +239,8 @@
 void ProgressPrinter::redraw() {
   // Up to the block's first line, each line written over (long lines cut at
   // the terminal's edge rather than wrapped, which would throw the count of
-  // lines off), and whatever the block had below cleared. From the line's
+  // lines off; line() shortens the names so that the cut seldom reaches the
+  // figures), and whatever the block had below cleared. From the line's
   // start: the terminal may have echoed something ("^C") where the cursor was.
   std::string block = "\r";
   if (m_drawn > 0) block += "\x1b[" + std::to_string(m_drawn) + "A";
